Fix how plat_image_decode_rgba treats BMPs. A BMP whose rows are stored top to bottom is refused even when it is intact and within max_side, so the dumps we write with plat_bmp_header and top_down set cannot be read back. In the other direction, a BMP that ends before its last pixel is accepted, and the missing pixels come back as zeros, which looks like a real picture. Intact top-down BMPs should decode with a positive height, and BMPs with missing pixels should give null, as the header promises for a decoding failure. A file lacking just the padding of its last row should still decode.

plat_image_decode_rgba first calls stbi_info_from_memory to learn the dimensions, then tests w and h against zero and max_side, and only then decodes the pixels. The order is right, because an oversized image is turned away cheaply. The trouble is what the info call reports for a BMP. The format marks top-to-bottom rows with a negative height, and stb's info path hands that signed number over as it is stored, while its load path takes the absolute value. The h <= 0 test therefore rejects a perfectly good file before the loader sees it.

This matters here because the same module produces such files. plat_bmp_header documents a negative height when top_down is non-zero, and both the frame dump and the present code pass 1 for it. Take a 4 by 2 image at 32 bits: the info call gives w = 4 and h = -2, and the function returns nullptr. If I judge the magnitude instead, rows is 2, the limits pass, and the loader writes the positive height 2 back into h before it reaches out_h.

The opposite fault lies in the load call. For a BMP, stb's memory reader returns zero bytes once the buffer runs out and does not report an error, so px is non-null for a file that was cut off. Consider a bottom-up image of 5 by 4 pixels at 24 bits with its pixels at offset 54. Each row takes 15 bytes and is stored as 16, so the whole file has 118 bytes. If only 102 bytes arrive, three rows are present, yet the caller gets a full picture whose top row is black. The header promises null on any decoding failure, and a missing row should count as one.

For the height, I take the magnitude in int64_t and leave h alone. Negating an int fails for -2147483648, which has no positive counterpart, whereas in 64 bits it becomes 2147483648 and exceeds any max_side an int can hold. Merely dropping the h <= 0 test would be wrong, since a large negative height would then slip under the max_side comparison. A zero height and a non-positive width stay refused.

For the missing pixels, I compute from the header where the last pixel must end and compare that with size. Looking at the decoded pixels instead cannot work, because black is a legitimate colour. The file-size field inside the BMP is no better, as it says what the writer intended and nothing about which pixels exist. The sum is reliable because stb does not decode run-length BMPs, so each row it accepts has a fixed stored size. The check applies only behind the BM signature, so the other formats go on to the loader as before.

Two details of the layout need care. The 12-byte info header keeps its bits per pixel at offset 24, while the longer headers keep it at 28, so the offset depends on the header size field. Also, some writers omit the padding after the final row. I count the last row without padding, so the 5 by 4 example needs 54 + 48 + 15 = 117 bytes: a file of 117 or 118 bytes decodes, and one of 116 or 102 bytes gives null.

The row size is already worked out in plat_bmp_header, and the decoder now needs the same figure, so one function should serve both. Palette images also reach the decoder with 1, 4 or 8 bits per pixel, where dividing the bit count by 8 first would lose a partial byte. Rounding the bits up to a multiple of 32 handles them, and at 24 and 32 bits it gives the same result as the present expression, so the dumps keep their headers byte for byte.

A test should build a small image with plat_bmp_header in both row orders and expect the same RGBA rows and positive height from each. It should then shorten the 5 by 4 file to 117 and 116 bytes to fix the boundary, and check that a top-down image with more rows than max_side is still refused.

@@ -22,6 +22,27 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+// The bytes a BMP row takes in the file, rounded up to four: 5 pixels at 24 bits take 15 bytes,
+// stored as 16. The 64-bit product cannot wrap.
+static uint64_t bmp_row_bytes(uint32_t width, uint16_t bits) { return ((uint64_t)width * bits + 31) / 32 * 4; }
+
+static bool is_bmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// Whether a BMP file reaches to the last pixel of its image. The decoder reads zeros past the end
+// of the data instead of failing, so a file cut short has to be recognised from its header. It
+// takes no run-length BMPs, so every row has the same size.
+static bool bmp_has_all_pixels(const uint8_t* data, size_t size, uint32_t width, uint32_t rows) {
+  if (size < 26) return false;
+  // The 12-byte info header holds the bits per pixel at 24, the longer ones at 28.
+  const size_t bits_at = le_get32(data + 14) == 12 ? 24 : 28;
+  if (size < bits_at + 2) return false;
+  const uint16_t bits = le_get16(data + bits_at);
+  const uint64_t pixels_at = le_get32(data + 10);
+  // Some writers leave out the padding after the last row, so it is not asked for.
+  const uint64_t last_row = ((uint64_t)width * bits + 7) / 8;
+  return pixels_at + bmp_row_bytes(width, bits) * (rows - 1) + last_row <= size;
+}
+
 extern "C" {
 
 uint8_t* plat_image_decode_rgba(const uint8_t* data, size_t size, int max_side, int* out_w, int* out_h) {
@@ -30,7 +51,11 @@
   int w = 0, h = 0, comp = 0;
   // Reads only the dimensions, so an oversized image is refused before its pixels are decoded.
   if (!stbi_info_from_memory(data, (int)size, &w, &h, &comp)) return nullptr;
-  if (w <= 0 || h <= 0 || w > max_side || h > max_side) return nullptr;
+  // A BMP with its rows stored top to bottom reports a negative height here; the load below stores
+  // the positive one. In 64 bits the lowest int has a magnitude too.
+  const int64_t rows = h < 0 ? -(int64_t)h : h;
+  if (w <= 0 || rows == 0 || w > max_side || rows > max_side) return nullptr;
+  if (is_bmp(data, size) && !bmp_has_all_pixels(data, size, (uint32_t)w, (uint32_t)rows)) return nullptr;
   // The final 4 forces RGBA output whatever channel count the file has.
   uint8_t* px = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
   if (!px) return nullptr;
@@ -62,9 +87,7 @@
 }
 
 void plat_bmp_header(uint8_t out[54], uint32_t width, uint32_t rows, uint16_t bits, int top_down) {
-  // Rounds a row up to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16. The 64-bit
-  // product cannot wrap.
-  const uint64_t row_bytes = ((uint64_t)width * bits / 8 + 3) & ~3ull;
+  const uint64_t row_bytes = bmp_row_bytes(width, bits);
   const uint32_t image = (uint32_t)(row_bytes * rows);
   // Fields not set below stay zero, including the compression field, where zero means
   // uncompressed.
